When a writer in the Word template names test uses a block or field name that the template lacks, the failure gives only the writer's entry and the missing names. The WordAnteiSiki, Fs formula lines, Fs and Pr formulas, WordRuSiki and WordCFaiGyaku entries each run through many combinations of method and other settings, so one has to search for the combination that asked for the name. The failure should state, for each missing name, the first combination that used it. What passes or fails must stay the same, and a passing run should not become slower.

The test runs each writer of the table on a site, hands the recording server to names.Missing(), filters the result with KnowinglySetField and expects nothing to be left. The message on failure is writer.name followed by the missing names joined with commas. For an entry that calls one method of CWordStable once, that is enough to find the fault.

It is not enough for the entries that loop. The WordAnteiSiki entry sets up a method, a variant and a quake value, calls the writer and goes on to the next combination, and all of them write into the same server. The comparison happens once, after the whole entry has returned, so by then nothing says which combination sent which name. Whoever reads the failure has to put a breakpoint or a print into the loop to find out.

Suppose that WordAnteiSiki first asks for a block called "block X" at method 4, variant 2 and quake 1, and that the template has no such block. Today the message is "WordAnteiSiki by method: block X". I want it to be "WordAnteiSiki by method: block X (method/variant/quake = 4/2/1)", which can be compared directly with the fields the loop sets on the case.

The obvious solution is to compare with the template after every combination, in the normal run. I decide against that, because the server keeps everything since the start of the entry, so each comparison would probably go over the whole record again, and the record grows with each combination. Every passing run would pay for information that only a failing run needs. Emptying the server between combinations would avoid the growth, but it would also change what the check for written blocks sees.

So the first run of a writer stays as it is, and only a writer with missing names is run a second time, with the comparison after each combination switched on. The call to MissingByStep() stands in the message part of EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing writer therefore is run once and compared once, as before. The added work in its loops is a call to StepDone() that returns at once.

The entries need a way to say that a combination is finished. Changing the signature of Writer::run would touch every entry of the table, including those with no loop. Instead StepDone() takes the names of the loop variables and their values and passes a text to g_stepDone when a function is set there. Without one it returns before it builds any string. Each of the five entries then needs one further line at the end of its loop body. In the Fs and Pr entry that line stands after the inner loop over part, since both parts belong to one combination of method, variant and quake.

The server only accumulates, so a name that is missing at one combination is missing at every later one too. StepNotes therefore keeps a set of the names it has seen and writes a text only for the first appearance. With "block a" at method 1, and "block a" and "field b" at method 2, the text is "block a (method 1), field b (method 2)", and "block a" is not repeated. The order is that of first appearance, which helps when several names fail for the same reason.

Some names have no combination to point to, either because their entry never calls StepDone() or because they are sent outside the loop. For this reason MissingByStep() receives the list from the first run and notes it last, with an empty step, so that what is left over is listed bare. It also means that a name from the first run cannot drop out of the message if the second run happens to behave differently. For an entry without steps the message lists its names without any addition, as it does now.

The two runs must not overlap. WordJob takes the site's condition list for the results' site while it lives, and two jobs doing so at once would probably disturb each other. I put the first job into a block of its own and declare the missing list before it, so the job is gone by the time the expectation is evaluated. The check for written blocks stays inside that block and still notes the writer exactly when the first run inserted something.

The function in g_stepDone captures the notes, the names and the job of MissingByStep() by reference. It has to be cleared as soon as the writer returns, because otherwise the loops of the next writer would call into destroyed objects. The second run also works on the same site, and the WordCFaiGyaku entry adds records to the condition list, so after a failure later writers may see more records than usual. I accept this, since the test has already failed at that point and the site should be the one on which the name was missing.

Both comparisons have to use the same exemptions, or the second run would report names that KnowinglySetField allows. The two lines that ask names.Missing() and filter the list therefore move into MissingNames(), which both places call. The filter itself stays as it is, so no name becomes accepted or rejected that was not before, and the expectation is still that the list is empty.

As long as the template is complete, the second run never happens, so the wording needs a test of its own. It should pin down StepNotes without any template: a step with nothing missing leaves no trace, a name keeps its first step when it turns up again, and a name noted only with the empty step is listed bare. I compare the text as a std::string, so that GoogleTest prints it legibly if it differs.

@@ -30,6 +30,20 @@
     const char* name;
     std::function<void(CWordStable&)> run;
 };
+
+// Called after each combination of a looping entry while a failed writer is run again; empty otherwise.
+std::function<void(const QString& step)> g_stepDone;
+
+// Ends one combination of a looping entry: the loop variables and their values, both in loop order.
+// A name missing from the template is then reported with the first combination that used it.
+void StepDone(const char* variables, std::initializer_list<int> values) {
+    if (!g_stepDone)
+        return;
+    QStringList texts;
+    for (int value : values)
+        texts += QString::number(value);
+    g_stepDone(QStringLiteral("%1 = %2").arg(QLatin1String(variables), texts.join(QLatin1Char('/'))));
+}
 
 // The name labels a failure and is also the key under which a writer is noted as having written.
 // Two entries of one name would count as one, and an entry that writes nothing could hide behind
@@ -83,6 +97,7 @@
                      j.SetCase(c);
                      j.m_nWordLine = 0;
                      j.WordAnteiSiki(quake != 0);
+                     StepDone("method/variant/quake", {method, variant, quake});
                  }
          *c = kept;
          j.SetCase(c);
@@ -108,6 +123,7 @@
                      // 120 blocks.
                      j.GetSikiLineParts(a, b, part, c);
                      j.WordBlock(prefix + a), j.WordBlock(prefix + b);
+                     StepDone("method/variant/part", {method, variant, part});
                  }
          *c = kept;
          j.SetCase(c);
@@ -128,6 +144,7 @@
                      // variant and seismic state makes four calls.
                      for (int part : {0, 1})
                          j.WordFsSiki(part, 1), j.WordPrSiki(part, 1);
+                     StepDone("method/variant/quake", {method, variant, quake});
                  }
          *c = kept;
          j.SetCase(c);
@@ -163,6 +180,7 @@
                      j.SetCase(c);
                      j.m_nWordLine = 5;
                      j.WordRuSiki(type, 1);
+                     StepDone("method/t/type", {method, t, type});
                  }
          *c = kept;
          j.SetCase(c);
@@ -206,6 +224,7 @@
                      j.SetCase(c);
                      j.m_nWordLine = 5;
                      j.WordCFaiGyaku();
+                     StepDone("members/cGiven/method", {members, cGiven, method});
                  }
          *c = kept;
          j.SetCase(c);
@@ -388,6 +407,52 @@
     if (barePart.match(entry).hasMatch())
         return true;
     return entry.startsWith(QStringLiteral("field ｓｔｒ")) || extra.contains(entry);
+}
+
+// The missing names of a writer as a text, each with the step at which it was noted first.
+class StepNotes {
+public:
+    // An empty step lists the names that no earlier step had without one.
+    void Note(const QStringList& missing, const QString& step) {
+        for (const QString& entry : missing)
+            if (m_seen.insert(entry).second)
+                m_texts += step.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, step);
+    }
+    QString Text() const { return m_texts.join(QStringLiteral(", ")); }
+
+private:
+    std::set<QString> m_seen;
+    QStringList m_texts;
+};
+
+QStringList MissingNames(TemplateNames& names, RecordingServer& server) {
+    QStringList missing = names.Missing(server);
+    missing.removeIf(KnowinglySetField);
+    return missing;
+}
+
+// Runs a failed writer once more and compares after every step, which would be slow for all writers.
+// Names of the first run that no step explains are listed without one.
+QString MissingByStep(TemplateNames& names, const Writer& writer, SliceSite& site, Results& results,
+                      const QStringList& missing) {
+    WordJob w(site, &results);
+    StepNotes notes;
+    g_stepDone = [&](const QString& step) { notes.Note(MissingNames(names, w.server), step); };
+    writer.run(w.chapters);
+    g_stepDone = nullptr; // it refers to the locals of this function
+    notes.Note(missing, QString());
+    return notes.Text();
+}
+
+TEST(WordTemplateNames, AMissingNameIsReportedWithItsFirstStep) {
+    const QString a = QStringLiteral("block a"), b = QStringLiteral("field b"), c = QStringLiteral("block c");
+    StepNotes notes;
+    notes.Note({}, QStringLiteral("method 0"));
+    notes.Note({a}, QStringLiteral("method 1"));
+    // The record of a run only grows, so a later step has the earlier names as well.
+    notes.Note({a, b}, QStringLiteral("method 2"));
+    notes.Note({a, b, c}, QString());
+    EXPECT_EQ(notes.Text().toStdString(), "block a (method 1), field b (method 2), block c");
 }
 
 TEST(WordTemplateNames, EveryNameAWriterUsesIsInTheTemplate) {
@@ -405,16 +470,20 @@
         for (const Writer& writer : kWriters) {
             // A new job for each writer keeps the record to that writer's names, so a missing name
             // is reported under the right one.
-            WordJob w(site, &results);
-            writer.run(w.chapters);
-            if (!w.server.blocks.empty())
-                wrote.insert(writer.name);
-            QStringList missing = names.Missing(w.server);
-            missing.removeIf(KnowinglySetField);
+            QStringList missing;
+            {
+                // The job ends with this block, before a failed writer gets a second one.
+                WordJob w(site, &results);
+                writer.run(w.chapters);
+                if (!w.server.blocks.empty())
+                    wrote.insert(writer.name);
+                missing = MissingNames(names, w.server);
+            }
             // An expectation that does not stop the test lets one run list the missing names of
-            // all writers on all sites.
+            // all writers on all sites. The message, and with it the second run, is made only on
+            // a failure.
             EXPECT_TRUE(missing.isEmpty())
-                << writer.name << ": " << qPrintable(missing.join(QStringLiteral(", ")));
+                << writer.name << ": " << qPrintable(MissingByStep(names, writer, site, results, missing));
         }
     }
     // Checked only after the last site, because many writers have nothing to write on some of
